The organ icon check decides pixel by pixel what counts as organ and what counts as clear ground, by fixed limits on alpha, red and green. Nothing checks that rule itself. If a limit slips, an icon with no real organ colour could still pass, because one matching pixel is enough. Please give the rule its own test rows: an ordinary organ colour and a plain grey, colours on either side of the red and green limits, an organ colour that is fully transparent, and one that is barely opaque. What counts as organ or clear must stay as it is.

The icon check walks over every pixel and sorts it into one of three groups. A pixel with alpha 0 increments `transparent`. Otherwise, a pixel with red above 150 and green below 110 increments `organ`. Anything else is counted nowhere. The comment at the top of the file says what the counts are for: an icon needs at least one reddish organ pixel and at least one fully transparent pixel.

The weakness is that this rule exists only inside the loop, so it is exercised only by whatever colours the icons happen to contain. Because one organ pixel is enough, the check is very tolerant of a mistake in the rule. If the red limit dropped from 150 to 50, every pixel that counts today would still count, and duller colours would join them. The icons would go on passing, while an icon that shows no organ could pass as well. A looser green limit would have the same effect.

The comment in the loop already gives two worked examples: (200, 80, 40) is organ and (200, 200, 200) is neither. They are good examples, but nothing executes them. I want them as test rows, together with the colours at the limits, where a wrong comparison would show.

To test the rule, I have to be able to call it without an icon. I move the two conditions into small static functions, `isClearPixel` and `isOrganPixel`, each taking a `QColor`, and let the loop call them. The loop and the new rows then use the same code. Copying the comparisons into a new test would be shorter, but that test would only check its own copy, and the loop could drift away from it unnoticed.

The order of the conditions matters. Today the organ test sits in the `else if` after the alpha test, so a fully transparent pixel is never organ, whatever colour is stored beneath it. Once `isOrganPixel` can be called alone, it no longer gets that protection from the loop. I therefore make it require that the pixel is not clear. Inside the loop this repeats a condition that the `else if` already guarantees, which is harmless, and both counts come out as they do now.

Some example values show this. For (150, 80, 40) with full alpha, the present loop finds that red is not above 150 and counts nothing; under the new functions both answers are false, so again nothing is counted. For (151, 80, 40), the present loop increments `organ`, and `isOrganPixel` returns true. For (200, 80, 40) with alpha 0, the present loop increments `transparent` only; `isClearPixel` returns true and `isOrganPixel` returns false, so the result is the same.

The rows should sit directly on both sides of each limit. Red 151 is organ and red 150 is not, with green held at 80. Green 109 is organ and green 110 is not, with red held at 200. A change from `>` to `>=`, from `<` to `<=`, or of either number by one, then makes a row fail. For alpha, the pair is 0 and 1: the first is clear, and the second is already judged by its colour, so a faint (200, 80, 40) counts as organ. That may look generous, but it is what the loop does now, and I want to record the rule rather than alter it. I also add opaque black, which is neither kind, and a colour with blue at 255, which is organ because the rule does not look at blue.

I considered painting small images and counting their pixels instead. That would also cover the walk over the image, but the limits are the part that can go wrong quietly, and passing a `QColor` straight to the functions keeps each row to a single line. I also considered one function that returns an enum with three values. It would need a metatype declaration before it could serve as a data column, whereas two `bool` columns work directly. They also show in each row that clear and organ exclude each other.

The program's main for this test creates a `QCoreApplication` and no GUI application. That is enough here, because `QColor` is a plain value class that needs no window system, and `QColor` is a type that Qt's meta-type system already knows, so it can be a data column without further declaration. Since the file now uses the class in function signatures and in a column, I include its header explicitly instead of relying on `QImage` to bring it in.

The explanation of the rule belongs next to the functions, so it moves there from the loop, with the two examples becoming rows. The comment at the top of the file gets a sentence about the new check, since it describes what the program tests. The icons, their names and the pairwise comparison are unaffected. The only difference someone running the program would notice is one more test function, with a named row for each colour, so that a failure says which limit has moved.

@@ -2,10 +2,12 @@
  * Checks the organ icons compiled into the resources. Each listed name must load as a 30 by 80
  * picture that has at least one reddish organ pixel and at least one fully transparent pixel, and
  * no two icons may hold the same pixels. One name list feeds both the data-driven check, with one
- * row per icon, and the pairwise difference check.
+ * row per icon, and the pairwise difference check. The rule that sorts pixels into organ and clear
+ * ground has rows of its own, with colours on both sides of each limit.
  */
 #include "TestMain.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -20,6 +22,8 @@
     void iconShowsItsOrgan_data();
     void iconShowsItsOrgan();
     void iconsDiffer();
+    void pixelKinds_data();
+    void pixelKinds();
 };
 
 // Names of the icon files under the resource folder. Each name becomes one data row and one entry
@@ -40,6 +44,19 @@
                                         "anteriorsensorycells",
                                         "flamecells"};
 
+// Fully transparent pixels count as ground, whatever colour is stored beneath.
+static bool isClearPixel(const QColor &color)
+{
+    return color.alpha() == 0;
+}
+
+// Of the rest, a pixel with red above 150 and green below 110 counts as organ. Blue plays no part.
+// A pixel may be neither clear nor organ, but never both.
+static bool isOrganPixel(const QColor &color)
+{
+    return !isClearPixel(color) && color.red() > 150 && color.green() < 110;
+}
+
 void TestOrganIcons::iconShowsItsOrgan_data()
 {
     QTest::addColumn<QString>("path");
@@ -59,12 +76,9 @@
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QColor c = icon.pixelColor(x, y);
-            // Fully transparent pixels count as ground. Of the rest, a pixel with red above 150
-            // and green below 110 counts as organ, so (200, 80, 40) is organ and (200, 200, 200)
-            // is neither.
-            if (c.alpha() == 0)
+            if (isClearPixel(c))
                 ++transparent;
-            else if (c.red() > 150 && c.green() < 110)
+            else if (isOrganPixel(c))
                 ++organ;
         }
     }
@@ -87,5 +101,34 @@
     }
 }
 
+void TestOrganIcons::pixelKinds_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("organ");
+
+    QTest::newRow("organ") << QColor(200, 80, 40) << false << true;
+    QTest::newRow("grey") << QColor(200, 200, 200) << false << false;
+    QTest::newRow("black") << QColor(0, 0, 0) << false << false;
+    QTest::newRow("full blue") << QColor(200, 80, 255) << false << true;
+    // The last value on each side of the red and green limits.
+    QTest::newRow("red above limit") << QColor(151, 80, 40) << false << true;
+    QTest::newRow("red at limit") << QColor(150, 80, 40) << false << false;
+    QTest::newRow("green below limit") << QColor(200, 109, 40) << false << true;
+    QTest::newRow("green at limit") << QColor(200, 110, 40) << false << false;
+    // Only alpha 0 is clear; the faintest visible pixel is judged by its colour.
+    QTest::newRow("transparent organ colour") << QColor(200, 80, 40, 0) << true << false;
+    QTest::newRow("faint organ colour") << QColor(200, 80, 40, 1) << false << true;
+}
+
+void TestOrganIcons::pixelKinds()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, clear);
+    QFETCH(bool, organ);
+    QCOMPARE(isClearPixel(color), clear);
+    QCOMPARE(isOrganPixel(color), organ);
+}
+
 TARVEL_TEST_GUILESS_MAIN(TestOrganIcons)
 #include "tst_organicons.moc"
